Two fingers on the level view do nothing today except end a drag, so a player cannot look closer at the load or the vehicle. Let the player pinch to zoom in, down to half the active vehicle's camera size, and back out to that size. Fingers on on-screen controls must not count towards the pinch. The pinch should have no effect before the level-start zoom or while an automatic zoom runs. While zoomed in, both dragging and following must still reach the level edges visible at full size, and zooming out must not expose anything beyond them.

HandleTouch treats any touch count other than one as the end of a drag: it clears canDragCamera and returns. Two fingers moving apart on the world therefore change nothing. The orthographic size is written only by the zoom routine, which runs for the level start and for a new vehicle, so the player has no say in it.

The branch for a touch count other than one is the natural home for the pinch. I keep its first effect, because clearing canDragCamera is what stops a lifted second finger from resuming the drag. The pinch is extra work after that. A frame with no touches also enters this branch, so the measurement has to give a neutral answer when there is no pair of fingers.

For the measurement I want the ratio of the finger distance now to the distance one frame ago. Touch already carries position and deltaPosition, so the previous position is their difference and no start distance has to be remembered. That suits this class, whose state lives in its declared members. I read deltaPosition only in the Moved phase and treat a Stationary finger as not having moved, so a leftover value cannot leak in. I still have to check that deltaPosition covers the whole frame when several move events arrive in it.

The on-screen controls are the important special case. The vehicle is driven by buttons and a joystick, so two thumbs on the screen are normal play and not a pinch. TakeHold already asks UiSystem::isPointerOverUi for a press, and I ask the same question for each finger. Exactly two fingers must remain off the UI, so a player can hold a drive button with one finger and pinch with two others. The answer concerns where the finger is now, so a finger that has slid off its control does count. I accept that, because remembering where each finger began would need new state.

Some frames should give no ratio. If either finger is in the Began, Ended or Canceled phase, the pair is just forming or breaking up, and I skip that frame. If the fingers are closer than 20 pixels, now or one frame ago, a small movement produces a huge ratio, so I skip that frame too.

The limits follow from the level data. The camera bounds are authored positions, and a view larger than the vehicle's own size could show what lies past the level. So the active vehicle's size is the upper limit, and half of it is the lower one. That size is CameraZoomVehicle, or CameraDefaultSize when the vehicle has 0 there. CameraActionMovement already works this out inline, and InitCameraActionMovement has the same rule in another form. I move the rule into one helper and let both routines use it, so the pinch cannot disagree with the automatic zoom about the full size. For the start zoom the result is the same: without a size of its own, the vehicle leaves CameraDefaultSize as it was.

The active vehicle may change shortly before its zoom starts, and then the present size can lie outside the new range. A plain clamp would make the picture jump on the first pinch. I widen the range to include the present size, so a pinch always continues from what the player sees.

As a concrete case, take a vehicle size of 6 with the view at 6. Fingers that go from 300 to 400 pixels apart leave the size at 6 today. With the pinch, the ratio is 4/3 and the size becomes 4.5. A jump from 300 to 1200 pixels asks for 1.5 and stops at 3. Closing from 400 to 300 pixels at size 4.5 returns to 6.

The pinch must not compete with the zoom routine. Both would write the size, and the routine would overwrite the pinch on its next pass. cameraSwitchingStatus is true while a zoom runs, and allowCameraStartMoving is false until the start delay is over, so together they say when the size is at rest. I prefer ignoring the pinch during a zoom to stopping the routine, because the move to a new vehicle should finish. A later vehicle zoom starts from the present size, so it leaves a pinched view smoothly and ends at the vehicle's size.

Changing the size alone would leave a second problem. ClampCamera and the follow goal both hold the camera centre between minWidth and maxWidth, and between minHeight and maxHeight. Suppose maxWidth is 20 on a 1280 by 720 screen. At size 6 the view reaches x 30.67, but at size 3 with the centre still held at 20 it reaches only 25.33. A followed vehicle at x 28 would drive out of the picture, and a drag could not reach it either.

The bounds therefore have to grow by exactly the view that was given up. orthographicSize is half the view's height, so the difference between the full and the present size is the margin in y, and that difference times the screen's aspect ratio is the margin in x. In the example the margin in x is 5.33, the centre may go to 25.33, and the view again ends at 30.67. I take the ratio from Input::screenSize, which assumes that the level camera fills the screen. That is probably true here, but should be confirmed in the scenes.

Putting the margin into ClampCamera gives the drag and the follow the same limits. The follow keeps its own z, because ClampCamera takes z from cam and the follow moves CameraObject. When the view is at its full size the margin is zero and both clamps work with the authored bounds. A difference of up to 0.001 counts as full size, so rounding at the end of a zoom does not shift a bound. During an automatic zoom the authored bounds apply too. The follow eases back to them, while a drag in that short time is clamped to them at once.

Zooming out narrows the bounds again, and a camera standing in the extra margin would then show what lies past the edge. In pan mode nothing else corrects that until the next drag, and the follow needs several frames. So a closing pinch clamps the camera in the same frame. The margin shrinks together with the growing size, so this looks like a slide along the edge and not a jump.

Tests should pin down the ratio and both limits, and that a finger over a UI element is left out of the pair. They should also show that a pinch during the start delay or a running zoom leaves the size to the routine. For the bounds, a test can pinch in, drag far past maxWidth and expect the widened limit, then pinch out to full size and expect maxWidth again. The rule that a second finger ends the drag deserves a check next to these, because the pinch shares its branch.

@@ -3,7 +3,9 @@
  * deciding which of them sets its position. Drags are handled in onFrame and the follow in
  * onLateFrame, so the parallax step at the end of the late frame measures both against lastPos.
  * Zooming is separate: it changes the orthographic size in a routine whose handle is kept so that
- * a new zoom can stop the old one.
+ * a new zoom can stop the old one. Between zooms the player may pinch the view closer than the
+ * active vehicle's size; the camera's bounds then widen by as much as the view has shrunk, so the
+ * same edges of the level stay in reach.
  */
 #include "game/level/CameraAction.h"
 
@@ -19,6 +21,8 @@
 #include "game/vehicles/VehicleControl.h"
 #include "game/vehicles/VehicleParam.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -30,6 +34,70 @@
 constexpr float kTouchPanThreshold = 0.1f;  // squared world units
 // About 0.03 world units, so a mouse enters pan mode much sooner than a finger.
 constexpr float kMousePanThreshold = 0.001f; // squared world units
+
+// Fingers closer together than this give a wild ratio for a small movement, so they do not zoom.
+constexpr float kMinPinchDistance = 20.f; // pixels
+// The closest a pinch goes, as a share of the active vehicle's own size.
+constexpr float kClosestPinch = 0.5f;
+// A zoom may end this far from its goal through rounding; that is not a pinched view.
+constexpr float kSizeSlack = 0.001f; // world units
+
+// The size the view has for the active vehicle when nobody pinches. A CameraZoomVehicle of 0 means
+// the vehicle has no size of its own.
+float restingSize(const CameraAction& action) {
+    const VehicleParam* param = activeVehicleParam();
+    return param && param->CameraZoomVehicle != 0 ? param->CameraZoomVehicle : action.CameraDefaultSize;
+}
+
+// False during the start delay and while a zoom routine writes the size.
+bool sizeAtRest(const CameraAction& action) {
+    return action.allowCameraStartMoving && !action.cameraSwitchingStatus;
+}
+
+// How far the view's edges have moved in from where they are at the resting size, in world units
+// to each side; zero unless the view is pinched closer.
+engine::Vec2 freedView(const CameraAction& action, const engine::Camera* camera) {
+    if (!camera || !sizeAtRest(action)) return {};
+    // orthographicSize is half the height, so the difference is what each side has lost.
+    const float freed = restingSize(action) - camera->orthographicSize;
+    const engine::Vec2 screen = engine::input().screenSize();
+    if (freed <= kSizeSlack || screen.y <= 0) return {};
+    return {freed * screen.x / screen.y, freed};
+}
+
+// Where the finger was a frame ago; only a moved finger has a difference worth reading.
+engine::Vec2 previousPosition(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Moved ? touch.position - touch.deltaPosition : touch.position;
+}
+
+// The distance between the two fingers on the world as a multiple of what it was a frame ago:
+// above 1 they spread, below 1 they close, exactly 1 when there is no pinch.
+float pinchSpread(const engine::Input& in) {
+    const engine::UiSystem* ui = engine::UiSystem::current();
+    const engine::Touch* fingers[2] = {nullptr, nullptr};
+    int count = 0;
+    for (const engine::Touch& touch : in.touches()) {
+        // A thumb on a drive button is no part of a pinch, and does not prevent one either.
+        if (ui && ui->isPointerOverUi(touch.fingerId)) continue;
+        if (count == 2) return 1;
+        fingers[count++] = &touch;
+    }
+    if (count != 2) return 1;
+    for (const engine::Touch* finger : fingers) {
+        // In the frame a finger comes or goes the pair is not yet, or no longer, a pinch.
+        if (finger->phase != engine::TouchPhase::Moved && finger->phase != engine::TouchPhase::Stationary) return 1;
+    }
+    const float now = engine::Vec2::distance(fingers[0]->position, fingers[1]->position);
+    const float before = engine::Vec2::distance(previousPosition(*fingers[0]), previousPosition(*fingers[1]));
+    if (now < kMinPinchDistance || before < kMinPinchDistance) return 1;
+    return now / before;
+}
+
+// From 6 with the fingers spreading from 300 to 400 pixels this gives 4.5. The range takes in the
+// present size, so a view outside it (a vehicle just changed) does not jump at the first pinch.
+float pinchedSize(float size, float full, float spread) {
+    return clampTo(size / spread, std::min(full * kClosestPinch, size), std::max(full, size));
+}
 
 } // namespace
 
@@ -152,6 +220,18 @@
     // phase.
     if (in.touchCount() != 1) {
         canDragCamera = false;
+        const float spread = pinchSpread(in);
+        engine::Camera* camera = OrthographicCamera();
+        // A running zoom writes the size itself and would undo the pinch in its next pass.
+        if (spread == 1 || !camera || !sizeAtRest(*this)) return;
+        camera->orthographicSize = pinchedSize(camera->orthographicSize, restingSize(*this), spread);
+        // A wider view has narrower bounds, so the camera is brought back inside them at once
+        // rather than showing what lies past the level's edge.
+        if (spread < 1 && cam) {
+            engine::Transform& t = cam->transform();
+            const engine::Vec3 p = t.position();
+            t.setPosition(ClampCamera(p.x, p.y, p.z));
+        }
         return;
     }
     const engine::Touch& touch = in.touches().front();
@@ -174,7 +254,11 @@
 
 // The third argument is ignored: z comes from the camera itself, or is 0 without one.
 engine::Vec3 CameraAction::ClampCamera(float x, float y, float) const {
-    return {clampTo(x, minWidth, maxWidth), clampTo(y, minHeight, maxHeight), cam ? cam->transform().position().z : 0.f};
+    // The bounds are authored for the full view; a pinched one may go farther by what it has lost,
+    // which puts its edge exactly where the full view's would be.
+    const engine::Vec2 freed = freedView(*this, OrthographicCamera());
+    return {clampTo(x, minWidth - freed.x, maxWidth + freed.x), clampTo(y, minHeight - freed.y, maxHeight + freed.y),
+            cam ? cam->transform().position().z : 0.f};
 }
 
 void CameraAction::CameraPAN() {
@@ -199,7 +283,10 @@
     engine::Transform& t = CameraObject->transform();
     if (!panAllowed && allowCameraStartMoving && target) {
         const engine::Vec3 at = t.position(), follow = target->transform().position();
-        const engine::Vec3 goal{clampTo(follow.x, minWidth, maxWidth), clampTo(follow.y, minHeight, maxHeight), at.z};
+        // The same bounds as for a drag, so a vehicle at the level's edge stays in a pinched view.
+        // The z is that of the object moved here, not the one ClampCamera takes from cam.
+        const engine::Vec3 held = ClampCamera(follow.x, follow.y, at.z);
+        const engine::Vec3 goal{held.x, held.y, at.z};
         // The smoothing time scales with the frame, so every frame closes the same share of the gap.
         const float dt = engine::clock().deltaTime();
         // smoothDamp updates velocity, which must survive from frame to frame. The goal is clamped
@@ -243,8 +330,7 @@
 engine::Routine CameraAction::InitCameraActionMovement() {
     cameraSwitchingStatus = true;
     // From here on a vehicle without a size of its own uses the first vehicle's.
-    if (const VehicleParam* param = activeVehicleParam(); param && param->CameraZoomVehicle != 0)
-        CameraDefaultSize = param->CameraZoomVehicle;
+    CameraDefaultSize = restingSize(*this);
     // Starts from the authored size, whatever size the camera has now.
     co_await Zoom(CameraInitSize, CameraDefaultSize);
 }
@@ -255,9 +341,8 @@
     const engine::Camera* camera = OrthographicCamera();
     // Starting from the present size lets a zoom that interrupts another go on without a jump.
     const float from = camera ? camera->orthographicSize : CameraDefaultSize;
-    const VehicleParam* param = activeVehicleParam();
-    // A CameraZoomVehicle of 0 means the vehicle has no size of its own.
-    const float to = param && param->CameraZoomVehicle != 0 ? param->CameraZoomVehicle : CameraDefaultSize;
+    // This also ends a pinch: the new vehicle is shown at its full size.
+    const float to = restingSize(*this);
     co_await Zoom(from, to);
 }
 
